The message table depends on conventions that nothing checks. If two rows share a window, section and item, the lookup silently uses the first. A Spanish text can also lose a blank at its start or end, a "%s" or a "|" that the Catalan text still has, and the mistake only shows on screen. Such rows should stop the build, and the failure should say which convention is broken. LV and RE also repeat the same long sentence about unreadable race files, which should be written once. Texts, row order and lookup results must stay as they are.

The table is an array of MessageEntry rows, each holding a window, a section, an item and two texts. The type guarantees that both texts exist, but it says nothing about how they relate to each other or to other rows. Whatever else the program needs from a row is a convention that whoever types the row has to remember. I want the compiler to hold those conventions, because the rows are constexpr and everything needed to judge them is known at build time.

The first convention is that a key occurs once. tableMessage runs std::find_if over the table and compares window, section and item, so it returns the first match. If someone adds a second row for RE, section 7, item 10, the program still builds and that second text is never returned by the lookup. The author sees the old wording on screen and has no hint that the new row is being ignored.

A repeated key may be worse than a dead row. The code that applies a language walks messageTable() itself instead of calling tableMessage. It probably writes each row into a slot for its section and item, in which case the later row would win there while the earlier one wins in the lookup. I would have to check that loop to be certain, but rejecting the repetition makes the question irrelevant.

The second convention concerns blanks. Some rows are fragments that are joined to other text, and the CO rows show it: " com a volta ràpida de " is paired with " como vuelta rápida de ", each with a blank on both sides. If the Spanish text lost its last blank, "de" would run into whatever follows it. Trailing blanks are hard to notice when reading a source file, so this is a mistake that a reviewer would easily miss.

The third convention concerns markers inside the text. The last row of the table contains "%s", which is presumably replaced by a file name. If a translation drops it, the name disappears in that language only. A "|" probably separates the columns of a grid header, so a different number of them would give the two languages different grids. Both are simple to compare between the two texts of a row.

I considered leaving all this to the unit tests, since a test already loops over messageTable(). A test only helps once it is run, though, and it lives away from the rows it protects. A static_assert under the table fires for anyone who compiles the file, including someone who only corrects a translation. It also costs nothing at run time, which matters little here but removes any argument against it.

Uniqueness can be checked by comparing each row with the rows before it. Sorting the keys first would need fewer comparisons, but it would also need a second array, and the table is small enough for the quadratic loop to be cheap during compilation. I test section and item before the window name, so most pairs are settled by comparing integers. Reordering these conditions does not change the result, because all three must hold and none has a side effect.

The lookup and the uniqueness check should agree on what a key is. I therefore put the comparison into hasKey and call it from both. If a further field ever becomes part of the key, there is one expression to change, and the check cannot drift into guarding something other than what tableMessage searches for. The signature of tableMessage, its std::nullopt result for an unknown key and its choice of language stay untouched.

For the other three conventions, each check takes one row and answers yes or no, and firstFailing applies it to the whole table. It returns the position of the first offending row, counted from zero, or kRowCount when every row passes. I prefer that to a plain bool because a static_assert message is fixed text and cannot name the row. Compilers usually print the two values of a failed comparison, so the position is often there in the error.

Take the CO row for section 7, item 4, with the Spanish text shortened to " como vuelta rápida de". Today this compiles, and tableMessage returns the damaged text for Spanish. With sameOuterBlanks, starts_with(' ') is true for both languages, but ends_with(' ') is true for Catalan and false for Spanish, so the check returns false and the build stops. With the row as it stands, both comparisons agree and tableMessage still returns " com a volta ràpida de " for Catalan.

For placeholders I compare the character after each "%" in order instead of only counting the percent signs. Suppose the last row had "%s" in Catalan and "%d" in Spanish: the counts would match, but takePlaceholder yields 's' for one and 'd' for the other, so samePlaceholders returns false. If the Spanish text had no placeholder, it would yield '\0' against 's' and fail as well. A lone "%" at the very end of a text is treated as no placeholder, since nothing follows it. Widths and flags such as "%5d" are not parsed fully; only the first character after the sign is compared.

The repeated sentence is a different kind of drift, between windows instead of languages. The LV and RE rows for section 7, item 10 carry the same Catalan and Spanish texts, so a correction to one can easily miss the other. The language checks cannot notice that, because each row would still be consistent in itself. A small constexpr function that takes the window and returns the whole row keeps the wording in one place. Short words such as "Tots" and "Totes" also appear in both windows, but I leave those alone, because sharing a single word would make the table harder to read for little gain.

Both calls sit exactly where the literal rows were, so messageTable() hands out the same rows in the same order. That matters because callers iterate over the span as well as searching it. The function is constexpr and the array remains constexpr, so the rows are still constants and not something assembled at start-up. The PE rows between the RE rows also keep their position, since moving them would alter the sequence for no benefit.

The checks themselves are pinned down by the build: if the file compiles, every row satisfies them. The existing expectations on tableMessage cover the lookup after it moves to hasKey, for example the Catalan text for Corregir, section 7, item 4. One useful addition would be an expectation that section 7, item 10 gives the same text for the LV and RE windows in both languages, with a spot check of the wording. Beyond that I would try a damaged row of each kind by hand once, to see that each message points at the right convention.

@@ -1,5 +1,8 @@
 // Message-table entries, grouped by the window whose loading writes them.
+// The checks below the table run at compile time: a row that breaks one of them stops the build.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "localisation/language_tables.h"
@@ -19,6 +22,15 @@
 constexpr std::string_view CO = "Corregir";
 constexpr std::string_view CP = "ConfiguracioPista";
 constexpr std::string_view EX = "Exportar";
+
+// LV and RE give the same sentence about the race files that could not be read.
+constexpr MessageEntry unreadableFiles(std::string_view window) {
+    return {window, 7, 10,
+            "No s'han pogut llegir aquests arxius de la prova; les seves files no surten. Comproveu-los o "
+            "recupereu la prova d'una còpia:",
+            "No se han podido leer estos archivos de la prueba; sus filas no aparecen. Compruébelos o "
+            "recupere la prueba de una copia:"};
+}
 
 constexpr MessageEntry kMessages[] = {
     {PO, 0, 0, "v", "v"},
@@ -71,11 +83,7 @@
     {LV, 7, 2, "", ""},
     {LV, 7, 11, "No s'ha pogut escriure VLTAVLT.TXT; comproveu que la carpeta de la prova es pot escriure.",
      "No se ha podido escribir VLTAVLT.TXT; compruebe que la carpeta de la prueba se puede escribir."},
-    {LV, 7, 10,
-     "No s'han pogut llegir aquests arxius de la prova; les seves files no surten. Comproveu-los o recupereu "
-     "la prova d'una còpia:",
-     "No se han podido leer estos archivos de la prueba; sus filas no aparecen. Compruébelos o recupere la "
-     "prueba de una copia:"},
+    unreadableFiles(LV),
 
     {RE, 7, 0, "Tots", "Todos"},
     {RE, 7, 1, "Totes", "Todas"},
@@ -91,11 +99,7 @@
      "que els motius només porten lletres de l'alfabet llatí:",
      "No se ha podido grabar el archivo de penalizaciones; compruebe que la carpeta de la prueba se puede "
      "escribir y que los motivos sólo llevan letras del alfabeto latino:"},
-    {RE, 7, 10,
-     "No s'han pogut llegir aquests arxius de la prova; les seves files no surten. Comproveu-los o recupereu "
-     "la prova d'una còpia:",
-     "No se han podido leer estos archivos de la prueba; sus filas no aparecen. Compruébelos o recupere la "
-     "prueba de una copia:"},
+    unreadableFiles(RE),
 
     {CO, 7, 3, "Vols assignar ", "¿Quieres assignar "},
     {CO, 7, 4, " com a volta ràpida de ", " como vuelta rápida de "},
@@ -133,6 +137,73 @@
      "No se ha podido leer %s. Compruebe que existe y que se puede abrir."},
 };
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+constexpr bool hasKey(const MessageEntry& entry, std::string_view window, int section, int item) {
+    return entry.section == section && entry.item == item && entry.window == window;
+}
+
+// The first row whose key an earlier row already has, or kRowCount when every key is new.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const MessageEntry& entry = kMessages[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (hasKey(kMessages[earlier], entry.window, entry.section, entry.item)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+// A text that is joined to another one carries its blank in both languages or in neither.
+constexpr bool sameOuterBlanks(const MessageEntry& entry) {
+    return entry.catalan.starts_with(' ') == entry.spanish.starts_with(' ') &&
+           entry.catalan.ends_with(' ') == entry.spanish.ends_with(' ');
+}
+
+// A '|' separates columns, so both languages need the same number of them.
+constexpr bool sameColumns(const MessageEntry& entry) {
+    return std::count(entry.catalan.begin(), entry.catalan.end(), '|') ==
+           std::count(entry.spanish.begin(), entry.spanish.end(), '|');
+}
+
+// Moves text past its next placeholder and returns the character after the '%', or '\0' if none is left.
+constexpr char takePlaceholder(std::string_view& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return '\0';
+    const char kind = text[percent + 1];
+    text.remove_prefix(percent + 2);
+    return kind;
+}
+
+// Both languages take the same placeholders in the same order.
+constexpr bool samePlaceholders(const MessageEntry& entry) {
+    std::string_view catalan = entry.catalan;
+    std::string_view spanish = entry.spanish;
+    while (true) {
+        const char expected = takePlaceholder(catalan);
+        if (takePlaceholder(spanish) != expected) return false;
+        if (expected == '\0') return true;
+    }
+}
+
+// The first row that fails the check, or kRowCount when every row passes.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!check(kMessages[row])) return row;
+    }
+    return kRowCount;
+}
+
+// The left-hand value is the position of the offending row, counted from 0.
+static_assert(firstRepeatedKey() == kRowCount, "two rows have the same window, section and item");
+static_assert(firstFailing(sameOuterBlanks) == kRowCount,
+              "the two languages of a row differ in a blank at the start or the end");
+static_assert(firstFailing(sameColumns) == kRowCount,
+              "the two languages of a row differ in their number of '|' separators");
+static_assert(firstFailing(samePlaceholders) == kRowCount,
+              "the two languages of a row differ in their '%' placeholders");
+
 }  // namespace
 
 std::span<const MessageEntry> messageTable() { return kMessages; }
@@ -140,7 +211,7 @@
 std::optional<std::string> tableMessage(int16_t language, std::string_view window, int section, int item) {
     const auto table = messageTable();
     auto it = std::find_if(table.begin(), table.end(), [&](const MessageEntry& e) {
-        return e.window == window && e.section == section && e.item == item;
+        return hasKey(e, window, section, item);
     });
     if (it == table.end()) return std::nullopt;
     return std::string(it->in(language));
